PhotosAreTurnedUprightOnce covers one way a photo can be stored: EXIF orientation 6 for a WebP, and one clockwise quarter turn for a HEIC. Half turns, turns the other way and mirrored pictures go unchecked, so an error in any of them would pass. Please have the test cover a WebP with each EXIF orientation from 2 to 8, and a HEIC with each of the three quarter turns that "irot" can store. With AutoOrient off and Metadata set to RemoveAll, each of those WebPs should also be shown to stay as stored and keep its own orientation.

PhotosAreTurnedUprightOnce builds exactly two inputs. One is o6.webp, converted from a 40x30 JPEG that says orientation 6. The other is r.heic, whose "irot" box has the fixed last byte 3, which means 270 degrees anticlockwise. Both describe the same clockwise quarter turn, so both are held to one expectation: a 30x40 result with red at pixel (27, 2). The last part, with AutoOrient off, uses o6.webp alone again.

That leaves most of the subject untested. UprightOperators has a separate name for every orientation from 2 to 8, looked up by position in an array, and a wrong entry there affects one orientation only. Suppose "LeftTop" and "RightBottom" were swapped. Orientation 6 would still select "RightTop", the test would stay green, and pictures with orientation 5 or 7 would come out mirrored across the wrong diagonal. The mirrored orientations are also the ones that are hardest to notice by eye.

The HEIC side is limited by its helper. TurnedHeic writes a nine-byte box whose final byte is the angle in quarter turns anticlockwise, and that byte is part of a literal. The box has the same length for every angle, so the amounts added to ipco, iprp and meta do not depend on it. Letting the caller choose the number of quarters therefore requires no change to the offset arithmetic. The only other thing to correct is the comment, which promises 90 degrees clockwise.

For the expectations I prefer a table over computing them. A formula that derives the red corner from an orientation number would repeat the logic under test, and it could be wrong in the same way. One row per orientation, with the final size and the pixels to look at, can be checked by hand against the pattern. The stored picture has red at the top left and green at the top right, and each row states where those two quarters end up.

The size and the red corner together already separate all the orientations, as long as the size is produced by the turn itself. However, these results also pass through a resize step, so I do not want the test to rely on that. Red and green are neighbouring corners, and their two positions identify a turn or a mirroring from the pixels alone. Checking green as well costs one more assertion per result.

Two rows show what this gives. Orientation 2 is a plain horizontal mirroring: the result stays 40x30, red moves to (37, 2) and green to (2, 2). No present line exercises it. Orientation 5 is a transposition: the result is 30x40, red stays at (2, 2) and green goes to (2, 37). With the swapped array entries from above, red would appear near (27, 37), and the new check would fail where the present test passes.

The HEIC turns can share these rows, because a pure rotation looks the same whichever format stored it. One quarter anticlockwise matches orientation 8, two quarters match orientation 3, and three quarters match orientation 6, which is the case covered now. An "irot" box can only rotate, so the rows for orientations 2, 4, 5 and 7 carry 0 quarters and produce no HEIC. The existing case thus survives as r3.heic and is joined by r1.heic and r2.heic.

I considered a separate test for each orientation, or a parameterised fixture. Both would repeat the conversion of the upright HEIC for every case, and the file already handles such variations with a table of rows and SCOPED_TRACE. I keep that style: the inputs are prepared in one loop and collected as pairs of a name and its row, and the existing loop over PNG and WEBP then runs over all of them. The trace names the input and the format, so a failure points at one orientation.

The checks made before the run stay and become wider. Each WebP must report the orientation its JPEG was given, which proves that the input really carries the turn. Otherwise a conversion that lost the EXIF would show up only as a puzzling pixel failure. Each turned HEIC must report 1, because its reader turns the picture itself. After the run, every result must still report an orientation of at most 1, so that no viewer turns it a second time.

The part with AutoOrient off deserves the same range, because there the orientation has to survive Metadata set to RemoveAll. At present only the value 6 is shown to survive. For every WebP I expect a 20x15 result that reports the orientation of its input. The size alone would not expose an unwanted turn for orientations 2, 3 and 4, since these leave a 40x30 picture at the same proportions. I therefore also check that red is still near the top left, at (2, 2).

That red check has one blind spot: orientation 5 keeps red at the top left even when it is applied. There the size does the work, because a transposed picture fitted into a 20x20 box would be 15x20 instead of 20x15. Between them, the size and the red pixel cover every row. The comparison uses Near with its existing tolerance, because the WebP is encoded lossily, and the sampled pixel lies well inside its quarter even at 20x15.

The cost is modest. There are ten inputs instead of two, each written in two formats, plus seven small results with turning off, all from 40x30 pictures. I expect the present program to pass, since the toolkit's operators cover orientations 2 to 8 and the HEIC reader probably treats every angle through the same path as the one tested today. Nothing outside the test and its helper has to change, and no existing check is loosened.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace varnholt {
 namespace {
 
@@ -38,12 +41,12 @@
   return -1;
 }
 
-// The HEIC ImageMagick wrote, told to be shown turned 90 degrees clockwise
-// the way phones store a turn: an "irot" property of the primary picture.
+// The HEIC ImageMagick wrote, told to be shown turned anticlockwise by 1 to 3
+// `quarters`, as phones store a turn: an "irot" property of the primary picture.
 // (ImageMagick writes no irot itself.) The boxes it writes: meta with pitm,
 // iloc (version 1, 4-byte offsets and lengths, no index), iprp with ipco and
 // a version 0 ipma of 1-byte associations.
-QByteArray TurnedHeic(QByteArray d) {
+QByteArray TurnedHeic(QByteArray d, int quarters) {
   const qsizetype meta = FindBox(d, 0, d.size(), "meta");
   const qsizetype metaEnd = meta + Be32(d, meta);
   const qsizetype pitm = FindBox(d, meta + 12, metaEnd, "pitm");
@@ -77,7 +80,9 @@
     }
     at += 3 + count;
   }
-  d.insert(ipco + Be32(d, ipco), QByteArray("\0\0\0\x09irot\x03", 9)); // 270 anticlockwise
+  QByteArray irot("\0\0\0\x09irot", 8);
+  irot += char(quarters);
+  d.insert(ipco + Be32(d, ipco), irot);
   SetBe32(d, ipma + 9, Be32(d, ipma + 9) + 1);
   SetBe32(d, ipco, Be32(d, ipco) + 9);
   SetBe32(d, iprp, Be32(d, iprp) + 10);
@@ -99,6 +104,25 @@
   return std::abs(qRed(p) - c.red()) < 48 && std::abs(qGreen(p) - c.green()) < 48 &&
          std::abs(qBlue(p) - c.blue()) < 48;
 }
+
+// How the 40x30 test pattern is seen once it is upright, for each EXIF
+// orientation that asks for a turn. Two neighbouring corners tell them apart,
+// whatever the size.
+struct Turn {
+  int orientation;
+  int quarters; // the same turn as "irot" says it; 0 for a mirrored picture
+  QSize size;
+  QPoint red, green; // a pixel in the corner of each quarter
+};
+const Turn kTurns[] = {
+    {2, 0, {40, 30}, {37, 2}, {2, 2}},
+    {3, 2, {40, 30}, {37, 27}, {2, 27}},
+    {4, 0, {40, 30}, {2, 27}, {37, 27}},
+    {5, 0, {30, 40}, {2, 2}, {2, 37}},
+    {6, 3, {30, 40}, {27, 2}, {27, 37}},
+    {7, 0, {30, 40}, {27, 37}, {27, 2}},
+    {8, 1, {30, 40}, {2, 37}, {2, 2}},
+};
 
 class PhotoFormats : public ::testing::Test {
 protected:
@@ -176,16 +200,25 @@
 // a HEIC's reader turns the picture itself and says it is upright. Each is
 // turned exactly once, and the result says it is upright.
 TEST_F(PhotoFormats, PhotosAreTurnedUprightOnce) {
-  test::MakeOrientedJpeg(folder.file("o6.jpg"), 40, 30, 6);
-  magick.convert({folder.file("o6.jpg"), folder.file("o6.webp")});
   test::MakeImage(folder.file("s.png"), 40, 30);
   magick.convert({folder.file("s.png"), folder.file("s.heic")});
-  test::WriteBytes(folder.file("r.heic"), TurnedHeic(test::ReadBytes(folder.file("s.heic"))));
-  EXPECT_EQ(magick.orientation(folder.file("o6.webp")), 6);
-  EXPECT_EQ(magick.orientation(folder.file("r.heic")), 1);
-  for (const char *name : {"o6.webp", "r.heic"}) {
+  const QByteArray heic = test::ReadBytes(folder.file("s.heic"));
+  std::vector<std::pair<QString, Turn>> photos;
+  for (const Turn &turn : kTurns) {
+    const QString stem = QString("o%1").arg(turn.orientation);
+    test::MakeOrientedJpeg(folder.file(stem + ".jpg"), 40, 30, turn.orientation);
+    magick.convert({folder.file(stem + ".jpg"), folder.file(stem + ".webp")});
+    EXPECT_EQ(magick.orientation(folder.file(stem + ".webp")), turn.orientation);
+    photos.emplace_back(stem + ".webp", turn);
+    if (turn.quarters == 0) continue;
+    const QString turned = QString("r%1.heic").arg(turn.quarters);
+    test::WriteBytes(folder.file(turned), TurnedHeic(heic, turn.quarters));
+    EXPECT_EQ(magick.orientation(folder.file(turned)), 1);
+    photos.emplace_back(turned, turn);
+  }
+  for (const auto &[name, turn] : photos) {
     for (const char *format : {"PNG", "WEBP"}) {
-      SCOPED_TRACE(std::string(name) + " to " + format);
+      SCOPED_TRACE(name.toStdString() + " to " + format);
       // Resized within its size, so that the WebP is decoded, not copied.
       const Operation op{.Resize = true,
                          .ResizeWidth = 500,
@@ -195,8 +228,9 @@
       ASSERT_EQ(run(name, op), "");
       const QString result = ResultName(name, op);
       const QImage seen = Pixels(result);
-      ASSERT_EQ(seen.size(), QSize(30, 40));
-      EXPECT_TRUE(Near(seen.pixel(27, 2), Qt::red)) << "turned clockwise, once";
+      ASSERT_EQ(seen.size(), turn.size);
+      EXPECT_TRUE(Near(seen.pixel(turn.red), Qt::red)) << "turned the right way, once";
+      EXPECT_TRUE(Near(seen.pixel(turn.green), Qt::green)) << "mirrored only when asked";
       EXPECT_LE(magick.orientation(folder.file(result)), 1) << "says it is upright";
     }
   }
@@ -204,10 +238,16 @@
   // also when nothing but the turn is to travel.
   settings.AutoOrient = false;
   settings.Metadata = "RemoveAll";
-  ASSERT_EQ(run("o6.webp", {.Resize = true, .ResizeWidth = 20, .ResizeHeight = 20, .Prefix = "k_"}),
-            "");
-  EXPECT_EQ(ImageSize(folder.file("k_o6.webp")), QSize(20, 15));
-  EXPECT_EQ(magick.orientation(folder.file("k_o6.webp")), 6);
+  for (const Turn &turn : kTurns) {
+    const QString name = QString("o%1.webp").arg(turn.orientation);
+    SCOPED_TRACE(name.toStdString());
+    const Operation shrink{.Resize = true, .ResizeWidth = 20, .ResizeHeight = 20, .Prefix = "k_"};
+    ASSERT_EQ(run(name, shrink), "");
+    const QString kept = "k_" + name;
+    EXPECT_EQ(ImageSize(folder.file(kept)), QSize(20, 15));
+    EXPECT_TRUE(Near(Pixels(kept).pixel(2, 2), Qt::red)) << "as stored";
+    EXPECT_EQ(magick.orientation(folder.file(kept)), turn.orientation);
+  }
 }
 
 QByteArray Le(quint32 v, int bytes) {
